When an authorization is rebuilt from its persistence string, the token request behind it lists the refresh token and scope twice: once in their own fields and again among its additional parameters. The access token, service provider, user ID, e-mail and verified text also land there, although none of them is an extra request parameter. A form body built from that request therefore repeats `refresh_token` and `scope`, which OAuth does not allow. The additional parameters should hold just the pairs that saving does not itself write. The stored text and the rebuilt authorization's tokens and user fields must stay as they are.

The loading code walks over every decoded pair and copies it into two containers: `parameters`, which feeds the responses, and `additionalParameters`, which feeds the token request. The copy into `additionalParameters` has no condition, so it takes the whole stored text. A few lines later `tokenFields.scope` and `tokenFields.refreshToken` are filled from the same pairs, and then the complete `additionalParameters` map is moved in beside them. This is where the duplication comes from.

It matters because of how `TokenRequest` treats these members. Its `bodyParameters()` writes the scope and refresh token when they are set, and then appends the additional parameters. A request that carries `refresh_token` both as a field and as an additional parameter therefore yields that name twice, and RFC 6749 says request parameters must not be included more than once. The state probably builds a separate request when it refreshes, so the rebuilt one may never be sent. It is still reachable through the last token response, and it should describe a well-formed request.

Take the text `access_token=at1&refresh_token=rt1&scope=s1&userID=7&hd=x`. Under the present lines the request gets `scope` "s1" and `refreshToken` "rt1", and its additional parameters hold all five pairs. The form body then contains `scope=s1` and `refresh_token=rt1` twice each, plus `access_token=at1` and `userID=7`, which are not parameters of a token request at all. With the new condition in the loop, the additional parameters hold only `hd` with the value "x", and scope and refresh token appear once each.

A text made purely of pairs that saving writes is the ordinary case. For `access_token=at1&refresh_token=rt1`, the additional parameters go from two entries to none. The `refreshToken` field is "rt1" both before and after, because it comes from `lookup` on `values` and not from the map I am filtering.

The simplest alternative is to drop `additionalParameters` altogether. I decide against it, because a pair with an unfamiliar name is passed along today, and losing it would be a second behaviour change that nobody needs. The opposite alternative is to exclude just `refresh_token` and `scope`, the two names that are repeated. That cures the literal duplication but leaves the access token and the four user fields posing as request parameters. The sensible dividing line is whether the name is one that saving writes: each of those pairs already has its own destination after loading.

That rule needs a list of the written names, and this raises a maintenance question. The names are string literals today, spelled once where `putIfPresent` writes them and, for all but `access_token`, again where `lookup` reads them. A third set of literals in the filter could drift from the other two without any compiler complaint. I therefore give each of the seven names a constant and use the constants in the writing code, the lookups and the filter's list. A misspelled constant then fails to build, whereas a misspelled literal only makes a lookup come back empty. The names need care, because the authorization header already declares globals such as `kServiceProviderKey` and `kUserIDKey` for its archive. Constants of the same name in the unnamed namespace would be ambiguous, and a `kStored` prefix avoids the clash.

The stored format must not move, since existing keychain items depend on it. The constants hold exactly the strings used today: `access_token`, `refresh_token`, `scope`, `serviceProvider`, `userID`, `email` and `isVerified`. The writing code still puts the same values under the same names, so the saved text is unaffected.

I leave `parameters` unfiltered. The responses find the access token, refresh token and scope in it through their field maps, so filtering there would lose the tokens themselves. The condition therefore guards only the second assignment in the loop, and the first one keeps running for every pair.

The comparison is exact and case-sensitive, as `lookup` is. A pair named `Scope` is not found by the lookup for `scope`, so it stays an additional parameter as it does now. A pair present with an empty value, such as `refresh_token=`, is matched by name and filtered as well, while the field still receives the empty string from `lookup`. A caller who reads the additional parameters of the rebuilt request will notice the missing entries, and that is the intended difference.

A test should load a text with all seven written names plus one unknown pair and check that the additional parameters of the last token response's request contain just the unknown pair. It should also check that `refreshToken()` and `scope()` on that request have the stored values, that the access token is still in the token response, and that the user fields arrive. Saving the loaded authorization and comparing the text for the seven written names would guard the constants against a changed spelling.

@@ -24,6 +24,27 @@
 
 using StringDictionary = PKFOAuth2KeychainCompatibility::StringDictionary;
 
+// The key names of the stored text, shared by saving and loading. Existing keychain items hold
+// them, so their spelling must not change.
+constexpr const char* kStoredAccessTokenKey = "access_token";
+constexpr const char* kStoredRefreshTokenKey = "refresh_token";
+constexpr const char* kStoredScopeKey = "scope";
+constexpr const char* kStoredServiceProviderKey = "serviceProvider";
+constexpr const char* kStoredUserIDKey = "userID";
+constexpr const char* kStoredEmailKey = "email";
+constexpr const char* kStoredIsVerifiedKey = "isVerified";
+
+constexpr const char* kStoredKeys[] = {
+    kStoredAccessTokenKey, kStoredRefreshTokenKey, kStoredScopeKey,      kStoredServiceProviderKey,
+    kStoredUserIDKey,      kStoredEmailKey,        kStoredIsVerifiedKey,
+};
+
+// True for the names that saving writes. Like lookup, this compares with regard to letter case.
+bool isStoredKey(const std::string& key) {
+  return std::any_of(std::begin(kStoredKeys), std::end(kStoredKeys),
+                     [&key](const char* storedKey) { return key == storedKey; });
+}
+
 // The casts to unsigned char matter: std::tolower is undefined for a negative char, which bytes
 // above 127 can be.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,13 +78,15 @@
     const PKFVantryFetcherAuthorization& authorization) {
   const auto& state = *authorization.authState();
   StringDictionary values;
-  if (auto tokenResponse = state.lastTokenResponse()) putIfPresent(values, "access_token", tokenResponse->accessToken());
-  putIfPresent(values, "refresh_token", state.refreshToken());
-  putIfPresent(values, "scope", state.scope());
-  putIfPresent(values, "serviceProvider", authorization.serviceProvider());
-  putIfPresent(values, "userID", authorization.userID());
-  putIfPresent(values, "email", authorization.userEmail());
-  putIfPresent(values, "isVerified", authorization.userEmailIsVerified());
+  if (auto tokenResponse = state.lastTokenResponse()) {
+    putIfPresent(values, kStoredAccessTokenKey, tokenResponse->accessToken());
+  }
+  putIfPresent(values, kStoredRefreshTokenKey, state.refreshToken());
+  putIfPresent(values, kStoredScopeKey, state.scope());
+  putIfPresent(values, kStoredServiceProviderKey, authorization.serviceProvider());
+  putIfPresent(values, kStoredUserIDKey, authorization.userID());
+  putIfPresent(values, kStoredEmailKey, authorization.userEmail());
+  putIfPresent(values, kStoredIsVerifiedKey, authorization.userEmailIsVerified());
   return encodedQueryParametersForDictionary(values);
 }
 
@@ -133,7 +156,9 @@
   Parameters additionalParameters;
   for (const auto& [key, value] : values) {
     parameters[key] = platform::Value(value);
-    additionalParameters[key] = value;
+    // The names that saving writes have places of their own below. Repeating them here would put
+    // refresh_token and scope into the token request twice.
+    if (!isStoredKey(key)) additionalParameters[key] = value;
   }
   const auto redirectURL = platform::URL::parse(redirectURI);
   // The token URL fills both endpoint places, since the stored text holds no authorization
@@ -144,7 +169,7 @@
   authorizationFields.configuration = configuration;
   authorizationFields.clientID = clientID;
   authorizationFields.clientSecret = clientSecret;
-  authorizationFields.scope = lookup(values, "scope");
+  authorizationFields.scope = lookup(values, kStoredScopeKey);
   authorizationFields.redirectURL = redirectURL;
   authorizationFields.responseType = kResponseTypeCode;
   // Both responses receive the same full set of stored pairs, so each can pick out the fields it
@@ -158,8 +183,8 @@
   tokenFields.redirectURL = redirectURL;
   tokenFields.clientID = clientID;
   tokenFields.clientSecret = clientSecret;
-  tokenFields.scope = lookup(values, "scope");
-  tokenFields.refreshToken = lookup(values, "refresh_token");
+  tokenFields.scope = lookup(values, kStoredScopeKey);
+  tokenFields.refreshToken = lookup(values, kStoredRefreshTokenKey);
   tokenFields.additionalParameters = std::move(additionalParameters);
   const auto tokenResponse = TokenResponse::create(TokenRequest::create(std::move(tokenFields)), parameters);
 
@@ -167,9 +192,10 @@
   // The stored access token may have expired and the text does not say when, so the state is told
   // to refresh before the authorization takes it over.
   state->setNeedsTokenRefresh();
-  return PKFVantryFetcherAuthorization::initWithAuthState(std::move(state), lookup(values, "serviceProvider"),
-                                                          lookup(values, "userID"), lookup(values, "email"),
-                                                          lookup(values, "isVerified"));
+  return PKFVantryFetcherAuthorization::initWithAuthState(std::move(state), lookup(values, kStoredServiceProviderKey),
+                                                          lookup(values, kStoredUserIDKey),
+                                                          lookup(values, kStoredEmailKey),
+                                                          lookup(values, kStoredIsVerifiedKey));
 }
 
 // Null when PKFKeychain yields no text: the presence flag is not set, the item is missing or
